Some checks in the system readout tests would accept a readout that misbehaves. The late-trust test never looks between the grant and the next poll. The no-trust test looks for a wait only after five poll intervals, so a wait that is begun and later abandoned goes unnoticed. The key press is not tied to a raised volume, and the brightness watcher is not seen stopping. Turning showHUD off during the wait is not exercised. Please make these tests fail for such faults, keeping every present check, because they guard when keys are taken.

Both tests here describe behaviour over time, but several of their checks look at a moment when a faulty readout has already reached the expected state. The readout itself gives no sign of being wrong. The fault is in the logic of the tests, which claim more in their comments than their checks can establish.

The clearest case is the late grant. The comment says that granting trust does not notify the readout and that it finds out at its next poll, so one full interval has to pass. Yet the present lines set `trusted` to true and advance the clock by the whole `trustPollInterval` before looking again. A readout that notices the grant after a tenth of a second passes just as well as one that keeps to its interval.

With the interval at 2.0 seconds, the present test grants trust at 0 and checks at 2.0. In the new version the clock first goes to 2.0 with trust still missing, and the readout must still be waiting with no tap. Trust is then granted, the clock goes to 3.0, and the wait must still be on. At 4.0 the second poll finds the trust. A readout that checked trust every 0.2 seconds passes today and fails at 3.0 afterwards.

The first of those steps has a value of its own. A poll that finds no trust has to leave the wait running, and the present test never lets an unsuccessful poll happen. Half of 2.0 is exactly 1.0 in floating point, so the two half steps add up to the due time without rounding, and the second poll falls exactly on the last advance.

The test for trust that can never come has the opposite weakness: it looks too late. It calls `follow()`, advances five intervals, which is 10.0 seconds, and only then asks whether the readout is waiting. A readout that starts to poll and gives up after three attempts stops at 6.0 and passes. Asking directly after `follow()`, at time 0, catches it. I keep the later check too, because it covers a wait that begins afterwards.

The key press needs a clean starting point and a result of its own. Nothing establishes that no activity is current before `feed` is called, so an activity shown merely because the readout started could satisfy the check that follows. I therefore require none beforehand. Afterwards I require the device's volume and the level in the activity to be above 0.5, the value the device starts with. Today an activity of kind "system.hud" and a single haptic tap are enough, even if the key lowered the volume.

I compare with "greater than 0.5" and not with a fixed target. The size of one volume step belongs to the services behind the readout, and this test has no reason to fix it. The comparison also works directly on the optional values that `volume` and `levelValue` return: an absent value is not greater than 0.5, so a missing level fails the check without a separate test for presence.

Turning `showHUD` off is currently examined only at the instant of the setter call. That is worth keeping, since the activity and the tap have to go within that call, but it does not show that the readout stays off. I change the volume to 0.25 at the device and run the due work, and no activity may appear. That check comes before any larger advance of the clock, because a transient activity clears itself when its time is up, and a long step could hide a wrong one. One more poll interval then has to pass without a tap returning, although trust is still given. The comment about the clock not being advanced would become false, so it now limits itself to the two immediate checks.

In the case without a tap, the closing comment names the volume watcher as the thing that has to be seen stopping. The readout also owns a brightness monitor, which polls while it runs, and forgetting to stop it would pass unnoticed. Both watchers are now required to be running just before the switch and stopped just after it. The check beforehand matters because `isRunning()` being false means little for something that was never started. That the readout starts both watchers here follows from its description, which says that it shows changes made elsewhere, but I infer it from there and not from its implementation.

The same place should name the kind of the activity. The level 0.75 already ties it closely to the volume change, since brightness starts at 0.5, but the routing key is what the rest of the program relies on, and the first test already compares it.

One transition is absent from both tests: turning `showHUD` off while the readout is still waiting. If the poll survived that, a later grant would take the media keys although the user had switched the display off. The new case switches off during the wait and requires the wait to end at once. It then grants trust and lets two intervals pass with no tap and no running volume watcher. Finally it switches on again and expects one tap without a wait, because trust is already there. It needs a test function of its own, since the wait in the first test has to run to its end.

I considered reading the list of repeating timers from the virtual clock to see the poll itself. That would tie the tests to how the timers are built, and the brightness poll would appear in the same list. `isWaitingForTrust()` states the same fact in the readout's own terms, and the tests already use it.

No production code needs to change, and no present check is dropped or loosened. The description at the top of the file counts only two situations, so it has to mention the third. What remains to be confirmed by a run is that the readout reacts to switching on within the setter call, as it already has to when switching off. That is probably so, because the settings emit their signals synchronously.

@@ -1,10 +1,11 @@
 /*
- * Drives the system readout with simulated devices and a virtual clock, once with accessibility
- * trust that arrives late and once with trust that never can. follow() either waits and polls for
- * trust, after which a key tap feeds it, or does without the tap and still reacts to volume
- * changes. In both cases the result appears as the current activity in LiveActivityCenter, and
- * turning showHUD off takes it away. The services must be installed before the readout is built,
- * which is why init() does it.
+ * Drives the system readout with simulated devices and a virtual clock: with accessibility trust
+ * that arrives late, with trust that never can, and with showHUD turned off during the wait.
+ * follow() either waits and polls for trust, after which a key tap feeds it, or does without the
+ * tap and still reacts to volume changes. In both cases the result appears as the current activity
+ * in LiveActivityCenter, and turning showHUD off takes it away; during the wait, turning it off
+ * ends the wait. The services must be installed before the readout is built, which is why init()
+ * does it.
  */
 #include "foundation/UserDefaults.h"
 #include "notch/LiveActivityCenter.h"
@@ -68,24 +69,43 @@
         QVERIFY(readout.isWaitingForTrust());
         QCOMPARE(taps->installedTapCount(), 0);
 
+        // A poll that finds no trust changes nothing, and the wait goes on.
+        clock.advance(SystemReadout::trustPollInterval);
+        QVERIFY(readout.isWaitingForTrust());
+        QCOMPARE(taps->installedTapCount(), 0);
+
         trust.trusted = true;
-        // Granting trust does not notify the readout; it finds out at its next poll, so one full
-        // interval has to pass.
-        clock.advance(SystemReadout::trustPollInterval);
+        // Granting trust does not notify the readout; it finds out at its next poll. Half an
+        // interval is too early for that, and the other half brings the poll.
+        clock.advance(SystemReadout::trustPollInterval / 2);
+        QVERIFY(readout.isWaitingForTrust());
+        QCOMPARE(taps->installedTapCount(), 0);
+        clock.advance(SystemReadout::trustPollInterval / 2);
         QVERIFY(!readout.isWaitingForTrust());
         QCOMPARE(taps->installedTapCount(), 1);
 
+        // Starting shows nothing by itself, so what is current below comes from the key.
+        QVERIFY(!activities.current());
         taps->feed(test::SimulatedKeyEventTap::mediaKey(0, true)); // volume up
         // Comes before the dereference below: a failed QVERIFY leaves the test function, so a
         // missing activity is reported and not followed.
         QVERIFY(activities.current());
         QCOMPARE(activities.current()->kind, QStringLiteral("system.hud"));
+        // The key moved the device up from 0.5, and the activity shows a raised level.
+        QVERIFY(audio->volume(40) > 0.5f);
+        QVERIFY(activities.current()->trailing.levelValue() > 0.5);
         QCOMPARE(haptics.performed.size(), 1);
 
-        // The clock is not advanced after this, so both the activity and the tap have to go within
-        // the setter call.
+        // The clock stands still until the next two checks are done, so both the activity and the
+        // tap have to go within the setter call.
         settings.setShowHUD(false);
         QVERIFY(!activities.current());
+        QCOMPARE(taps->installedTapCount(), 0);
+        // Off has to last: a later change shows nothing, and trust, still given, brings no tap back.
+        audio->setVolume(40, 0.25f);
+        clock.runUntilIdle();
+        QVERIFY(!activities.current());
+        clock.advance(SystemReadout::trustPollInterval);
         QCOMPARE(taps->installedTapCount(), 0);
     }
 
@@ -102,6 +122,9 @@
         trust.grantable = false;
         SystemReadout readout(activities, settings, trust, haptics);
         readout.follow();
+        // Checked before the clock moves: a wait that began here and was given up later could be
+        // over by the time the intervals below have passed.
+        QVERIFY(!readout.isWaitingForTrust());
 
         clock.advance(5 * SystemReadout::trustPollInterval);
         QVERIFY(!readout.isWaitingForTrust());
@@ -111,13 +134,45 @@
         audio->setVolume(40, 0.75f);
         clock.runUntilIdle();
         QVERIFY(activities.current());
+        QCOMPARE(activities.current()->kind, QStringLiteral("system.hud"));
         QCOMPARE(activities.current()->trailing.levelValue(), std::optional<double>(0.75));
+        // Both watchers run up to here, so it is the setter that stops them below.
+        QVERIFY(readout.volume().isRunning());
+        QVERIFY(readout.brightness().isRunning());
 
         settings.setShowHUD(false);
         QVERIFY(!activities.current());
-        // No tap was installed in this case, so the volume watcher is what has to be seen
-        // stopping.
+        // No tap was installed in this case, so the volume and brightness watchers are what has to
+        // be seen stopping.
         QVERIFY(!readout.volume().isRunning());
+        QVERIFY(!readout.brightness().isRunning());
+    }
+
+    void switchingOffDuringTheWaitEndsItAndSwitchingOnAgainTakesTheKeys()
+    {
+        test::VirtualScheduler clock;
+        UserDefaults defaults;
+        AppSettings settings(defaults);
+        LiveActivityCenter activities;
+        test::SimulatedAccessibilityTrust trust;
+        test::SimulatedHaptics haptics;
+        trust.trusted = false;
+        SystemReadout readout(activities, settings, trust, haptics);
+        readout.follow();
+        QVERIFY(readout.isWaitingForTrust());
+
+        settings.setShowHUD(false);
+        QVERIFY(!readout.isWaitingForTrust());
+        // Trust that arrives while the readout is off must not start it.
+        trust.trusted = true;
+        clock.advance(2 * SystemReadout::trustPollInterval);
+        QCOMPARE(taps->installedTapCount(), 0);
+        QVERIFY(!readout.volume().isRunning());
+
+        // The trust is already there, so no poll is needed this time.
+        settings.setShowHUD(true);
+        QVERIFY(!readout.isWaitingForTrust());
+        QCOMPARE(taps->installedTapCount(), 1);
     }
 };
 
